The nitro list of a ghost is accepted whenever its entries are pairs of valid frame numbers, even if the pairs make no sense as a recording. A use may end before it starts ("30,12"), and a use may start before the previous one has ended ("55,70;12,30"). Such a list passes as checked ghost data and reaches the code that works with the uses. Reading should refuse both cases and log a warning that says which rule the use breaks. Lists in frame order must still read as today, including uses that share a frame number and lists with empty entries.

parseNitroList looks at each piece of the list separately. It turns the two sides of the comma into frame numbers, refuses the piece if either is missing, and otherwise appends the pair to uses. Nothing compares start with end, and nothing compares a pair with the one before it. The bound in frameNumber only rejects a number above kMaxFrame, so a list can consist of valid numbers and still describe something that no run can produce.

This matters because unzip relies on the same function. It calls parseNitroList on the second piece purely as a check and then appends that piece to the ghost text unchanged. A backwards use therefore leaves unzip as part of a text that counts as verified. The server calls unzip on run data, and the headless player and the shadow frames call parseNitroList directly, so one rule in the parser covers these readers.

The rule follows from what the numbers are. They are the start and end frame of each use, and a rewind only adds frames, so frame numbers grow over a recording. A use cannot end at a lower frame than its start, and the next use cannot start at a lower frame than the end of the previous one. The recorder probably appends its uses in the order they happen, with the running one last. That is the one assumption I still want to check in the recorder, because the second comparison depends on it.

Both comparisons have to be strict. A header rate of 5 frames per second makes a frame 0.2 s long, so a very short use can start and end on the same frame, and one use can end on the frame where the next begins. "12,12" and "12,30;30,41" must therefore stay valid. Requiring strictly growing numbers would risk refusing honest recordings for no gain.

Take "30,12". At present both numbers parse, and the result is a list with the single pair (30, 12). With the new check, end is 12 and start is 30, so the result is empty and the warning is: Ghost data: nitro use that ends before it starts: "30,12". For "55,70;12,30", the present result is both pairs in that order. With the new check the first pair is stored, then start 12 is compared with 70, and the warning says that the use starts before frame 70, where the one before it ends, followed by "12,30".

I considered sorting the uses or swapping the two numbers of a backwards pair. That would invent a recording out of bad data, and it would also disagree with unzip, which passes the text on as it came and not as the parser understood it. Refusing matches how the parser already treats a piece without two valid numbers. I put the comparisons in a small helper, orderFault, next to frameNumber. It returns the reason as text, so the loop gains only one more place that adds the offending piece and calls refuse.

The check runs after the number check, so a piece that fails today still fails with its present message. The previous use is taken from uses.back(), which means that empty pieces, dropped by the split, do not affect the comparison, and ";12,30;;" still reads as one use. The first use has no predecessor, so only its own two numbers are compared. Callers will notice one difference: a list that breaks either rule now gives nothing, and so does unzip for a wire form that carries it. If a stored ghost contains such a list, it stops loading, which is the intended outcome.

Tests should pin down both refusals through parseNitroList, and at least one through unzip, since that is the path a wire form takes. They should also cover the two equal-frame lists above, because a later change from less-than to less-or-equal would break exactly those. A list with an empty entry between two out-of-order uses, such as "55,70;;12,30", is worth adding to show that the gap does not hide the fault. The fuzz target's round trip of an accepted text should be unaffected, because an accepted text carries the same list through zip and back.

@@ -1,9 +1,9 @@
 /*
  * Packs ghost recordings for the wire and reads them back under size limits. Packing compresses
  * only the part before "_" and checks nothing; reading splits the wire form, unpacks it, and
- * checks the ghost bytes and the nitro list before any text is returned. inspect builds on unzip
- * and then decodes the result again for its header and frame count, which framesFitTime can weigh
- * against a race time. No state is kept between calls.
+ * checks the ghost bytes and the nitro list, the frame order of its uses included, before any text
+ * is returned. inspect builds on unzip and then decodes the result again for its header and frame
+ * count, which framesFitTime can weigh against a race time. No state is kept between calls.
  */
 #include "engine/codecs/GhostWire.h"
 
@@ -38,6 +38,19 @@
   if (v > GhostWire::kMaxFrame) return std::nullopt;
   return v;
 }
+
+// Why a use from start to end cannot follow the earlier ones, or an empty text when it can. Frame
+// numbers only grow during a recording, so a use never ends before it starts and never starts before
+// the previous one has ended. Equal numbers are fine: a frame is long enough for a short use to
+// start and end in it, or for one use to end and the next to start.
+std::string orderFault(const GhostWire::NitroUses& earlier, int start, int end) {
+  if (end < start) return "nitro use that ends before it starts";
+  if (!earlier.empty() && start < earlier.back().second) {
+    return "nitro use that starts before frame " + std::to_string(earlier.back().second) +
+           ", where the one before it ends";
+  }
+  return {};
+}
 }  // namespace
 
 std::string GhostWire::zip(std::string_view ghostText) {
@@ -58,8 +71,8 @@
   std::string ghost = toText(*inner);
   if (!ghostBytes(ghost)) return std::nullopt;
   if (pieces.size() == 2) {
-    // Parsed only as a check. The piece is appended as it came, so empty entries such as those in
-    // ";12,30;;" survive.
+    // Parsed only as a check of form and frame order. The piece is appended as it came, so empty
+    // entries such as those in ";12,30;;" survive.
     if (!parseNitroList(pieces[1])) return std::nullopt;
     ghost += "_";
     ghost += pieces[1];
@@ -85,6 +98,11 @@
     auto start = frameNumber(std::string_view(piece).substr(0, comma));
     auto end = frameNumber(std::string_view(piece).substr(comma + 1));
     if (!start || !end) return refuse("nitro use that is no pair of frame numbers: \"" + piece + "\"");
+    // Empty pieces are already dropped, so the last entry of uses is the use just before this one.
+    // A list out of order is refused, not sorted: unzip hands the text on as it came, and a sorted
+    // result would no longer agree with it.
+    auto fault = orderFault(uses, *start, *end);
+    if (!fault.empty()) return refuse(fault + ": \"" + piece + "\"");
     uses.emplace_back(*start, *end);
   }
   return uses;
